Nothing in the column tests checks what happens when a caller writes straight into a column's storage through pin_data(). Copies normally share storage, so a mistake there would silently change values in another column. Please cover that such writes stay in the pinned column, whether a copy is taken before or during pinning, and that copies share storage again after unpin_data().

The comment at the top of the test file lists what the later tests cover: copying, validation of a bad type or mismatched storage, and the memory estimate. Writable access to the storage is absent from that list. The copying test just above ColumnMemory ends by checking that the copy still reads "x" in row 0, which says nothing about a value overwritten in place. Column has a separate contract for that case: pin_data() returns a writable ColumnData& that this column alone holds, and column.h gives numpy arrays as the reason it exists.

The risk comes from the shared blocks. A copy of a column normally costs two counter increments, and an append detaches a shared block before it writes. A write through the reference from pin_data() goes through no Column member at all, so nothing can detach at that moment. The protection has to come earlier. Pinning must detach from copies that already exist, and any copy made while the pin holds must copy the values. These are two separate mechanisms, so I want one copy taken before pin_data() and another taken after it. data_block() is a third way for storage to leave the column, and it makes the same promise, so I take a block during the pin as well.

With a single INT64 row holding 1, I write 10 through the pinned values. The source must then read 10, while the earlier copy, the later copy and the block must all still read 1. If pinning failed to detach, the earlier copy would read 10. If copying ignored the pin, the later copy would read 10. The present checks have no in-place write that could expose either fault. The copies and the block have to be taken before the write, because otherwise they would correctly contain 10 and prove nothing.

The end of the pin needs its own test. If unpin_data() had no effect, every value would still be right, but each later copy would duplicate the storage, so comparing cells cannot reveal it. I compare the addresses returned by data() instead: a copy made during the pin must have a different address from the source, and a copy made after unpin_data() must have the same one. Address comparison ties the test to sharing, but column.h states sharing as the behaviour of copies, so I consider that acceptable. After that I append 2 to the source. The shared copy must still have one row and one stored value, which shows that the ordinary detach on append works again.

I keep to INT64, since the pin applies to the whole data block and the value type probably makes no difference. I do not write through the old reference after unpin_data(), because the contract no longer protects copies from that. The opening comment should also mention pinned storage, so that its summary of the later tests stays accurate. Only public members are involved, and no new include is needed.

@@ -3,8 +3,8 @@
  * it. Values are pushed as variant cells, then read back with at() and is_null(), while data()
  * shows whether the stored values still line up with the null flags. Conversions, refused values,
  * placeholders and range errors come first. Later tests cover copying, validation of a bad type or
- * mismatched storage, and the memory estimate. Each test builds its own columns, so no state
- * passes between them.
+ * mismatched storage, writes through pinned storage, and the memory estimate. Each test builds its
+ * own columns, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,39 @@
     EXPECT_EQ(copy.at(0), CellValue{std::string("x")});
 }
 
+TEST(ColumnPinning, WritesStayInThePinnedColumn) {
+    Column source("i", DType::INT64);
+    source.push_back(std::int64_t{1});
+    // One copy shares the storage before the pin, the other is made while the pin holds. Both must
+    // exist before the write, or they would rightly contain it.
+    const Column before = source;
+    auto& values = std::get<CELL_INT64>(source.pin_data());
+    const Column during = source;
+    const Column::DataBlock block = source.data_block();
+    values[0] = 10;
+    EXPECT_EQ(source.at(0), CellValue{std::int64_t{10}});
+    EXPECT_EQ(before.at(0), CellValue{std::int64_t{1}});
+    EXPECT_EQ(during.at(0), CellValue{std::int64_t{1}});
+    EXPECT_EQ(std::get<CELL_INT64>(*block)[0], 1);
+}
+
+TEST(ColumnPinning, CopiesShareStorageAgainAfterUnpin) {
+    Column source("i", DType::INT64);
+    source.push_back(std::int64_t{1});
+    source.pin_data();
+    const Column during = source;
+    source.unpin_data();
+    const Column after = source;
+    // The values are equal either way; only the addresses tell a shared block from a copied one.
+    EXPECT_NE(&during.data(), &source.data());
+    EXPECT_EQ(&after.data(), &source.data());
+    // An append to the shared block must still leave the other holder alone.
+    source.push_back(std::int64_t{2});
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::get<CELL_INT64>(after.data()).size(), 1u);
+}
+
 TEST(ColumnMemory, EstimateFromCapacities) {
     Column empty("a", DType::INT64);
     // With no rows, only the object itself and the capacity of its name count.
